The tests for `FutureContinuation::Then` cover a promise that ends with a result, an error or a plain cancel, and a context that is destroyed before the promise finishes. Several less tidy orders are untested: a cancel that follows a stored result or error, a future that has already finished when `Then` is called, and a context destroyed after the promise has finished but before the event loop delivers the call. Please cover these too. They are ordinary races in a real program, and a regression there could pick the wrong handler or run one whose context is gone.

The table in the first test has three endings: `End::Result`, `End::Error` and `End::Cancel`. The finishing thread picks one action per ending through an `if`/`else if`/`else` chain, so a promise gets a result, an exception or a cancel, but never two of them. In practice a cancel often arrives when the work has already stored something, and the present cases say nothing about which handler should then run.

`Then` decides this by calling the cancel handler when the future is cancelled and holds no error, and the ordinary handler otherwise. With `addResult(7)` followed by `cancel()`, the future is cancelled without an exception, so "canceled" is the expected text although a 7 is stored. With `setException` followed by `cancel()`, the exception stays in the future and the expected text is "error refused". An implementation that looked for a stored result first would pass the three present cases and fail the first of these.

I extend the table instead of writing separate tests, because the checks on the event loop, the text and the thread apply unchanged to both new endings. The finishing code then needs two independent decisions: store a result or an error where the ending has one, then cancel unless the ending is a bare result or a bare error. For `End::CancelAfterResult` this gives `addResult(7)`, `cancel()`, `finish()`. For `End::Cancel` it still gives only `cancel()` and `finish()`, as it does today.

The comment in the table says that the expected text is also the label of a failed case. That stops working once two cases expect "canceled" and two expect "error refused". I give each case its own label and put it in a `SCOPED_TRACE` at the top of the loop body, so a failure names the ending that caused it. The comment has to change with it, since the text then only states what the handler should produce.

The second gap is a future that has finished before `Then` sees it. In the first test the handlers are attached while the promise is still running, so a version of `Then` that called the handler directly for a finished future would go unnoticed there. The new test finishes the promise with 7 first, attaches the handler, and expects `got` to be 0 right after the call and 7 once the event loop has run. `QFutureWatcher` posts the state of a finished future as events, so this follows from how `Then` is built. The test also leaves out the cancel handler, which is an optional argument. I keep the finish on a separate thread there too, in line with the other tests.

The third gap concerns destruction. At present `context.reset()` comes before the thread that finishes the promise, so no call is pending when the context goes. The harder order is the reverse: the finish has queued an event, and the context is destroyed before that event is delivered. I attach a second context, `late`, to the same promise once the first has gone, and reset it only after the thread has joined. Sharing the promise avoids repeating the whole setup, and the existing counts of 3 and 1 stay as they are because `late` is attached after both are checked.

The `held` pointer makes this order precise as well. Attaching the handlers of `late` raises the count from 1 to 3, and `late.reset()` must bring it back to 1 even with the event pending. The existing `TestEvents::Pump(50)` and `EXPECT_FALSE(ran)` then cover both contexts. The comment above the pump speaks of a call queued by mistake, which no longer fits, because the call for `late` is queued rightly and only its delivery would be wrong. I reword it to speak of a call that outlived its context.

I leave out a promise destroyed without being finished. Whether a watcher hears of that probably depends on the Qt version, so a check there could fail for reasons outside `Then`. The cases I add depend only on a promise that is explicitly finished, as the present ones do, and they should pass with `Then` as it stands.

@@ -15,14 +15,24 @@
 
 TEST(FutureContinuation, RunsOnTheContextsThreadAfterAResultOrAnErrorAndTellsAPlainCancel)
 {
-    enum class End { Result, Error, Cancel };
+    enum class End { Result, Error, Cancel, CancelAfterResult, CancelAfterError };
     const struct
     {
         End end;
-        // The text expected from the handler, and also the label of a failed case.
+        // Tells failed cases apart, as some of them expect the same text.
+        const char* label;
+        // The text expected from the handler.
         const char* ran;
-    } cases[] = {{End::Result, "result 7"}, {End::Error, "error refused"}, {End::Cancel, "canceled"}};
+    } cases[] = {
+        {End::Result, "a result", "result 7"},
+        {End::Error, "an error", "error refused"},
+        {End::Cancel, "a cancel", "canceled"},
+        // A cancel outweighs the result stored before it, but not the error.
+        {End::CancelAfterResult, "a cancel after a result", "canceled"},
+        {End::CancelAfterError, "a cancel after an error", "error refused"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         QObject context;
         QPromise<int> promise;
         promise.start();
@@ -47,11 +57,11 @@
             });
         // Finished on another thread, as a pool's task or the engine does.
         std::thread([&] {
-            if (c.end == End::Result)
+            if (c.end == End::Result || c.end == End::CancelAfterResult)
                 promise.addResult(7);
-            else if (c.end == End::Error)
+            else if (c.end == End::Error || c.end == End::CancelAfterError)
                 promise.setException(std::make_exception_ptr(std::runtime_error("refused")));
-            else
+            if (c.end != End::Result && c.end != End::Error)
                 promise.future().cancel();
             promise.finish();
         }).join();
@@ -62,6 +72,22 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(ranOn, QThread::currentThread()) << c.ran;
     }
+}
+
+TEST(FutureContinuation, AFutureFinishedBeforehandStillWaitsForTheEventLoop)
+{
+    QPromise<int> promise;
+    promise.start();
+    std::thread([&] {
+        promise.addResult(7);
+        promise.finish();
+    }).join();
+    QObject context;
+    int got = 0;
+    FutureContinuation::Then(&context, promise.future(), [&](QFuture<int> done) { got = done.result(); });
+    EXPECT_EQ(got, 0) << "not from within Then itself";
+    ASSERT_TRUE(TestEvents::WaitFor([&] { return got != 0; }));
+    EXPECT_EQ(got, 7);
 }
 
 TEST(FutureContinuation, AContextDestroyedFirstDropsItsHandlersUnrun)
@@ -77,11 +103,17 @@
     EXPECT_EQ(held.use_count(), 3);
     context.reset();
     EXPECT_EQ(held.use_count(), 1) << "the handlers went with their context";
+    // Lives until the promise has finished, so that its call is already queued when it goes.
+    auto late = std::make_unique<QObject>();
+    FutureContinuation::Then(
+        late.get(), promise.future(), [&ran, held](QFuture<int>) { ran = true; }, [&ran, held] { ran = true; });
     std::thread([&] {
         promise.addResult(1);
         promise.finish();
     }).join();
-    // Gives a call that was queued by mistake the time to arrive.
+    late.reset();
+    EXPECT_EQ(held.use_count(), 1) << "the queued call does not keep the handlers";
+    // Gives a call that outlived its context by mistake the time to arrive.
     TestEvents::Pump(50);
     EXPECT_FALSE(ran);
 }
